The tile callback of keshGemmTiles runs while the product is still being computed, and nothing tells callers that it must not start a matrix product of its own. If it does, and both products need half, bfloat16 or int8 operands widened once per call, the inner product can overwrite operands that the outer one has yet to read. The remaining tiles of C are then silently wrong, and which ones depends on the thread that ran the callback. A product started from a tile callback should leave the outer product's result intact. Ordinary calls should keep their results and still reuse scratch between calls.

The problem is one of ownership. Operands that several tiles read are widened to float once per call, and the floats go into t_shared, a thread_local vector. run asks for `scratch(t_shared, a_count * a_elems + b_count * b_elems)` and keeps raw pointers into that vector in `t.wide`. Those pointers must stay good until the last tile has been computed, but nothing records that the vector is in use for that long.

The callback breaks this assumption. runTile calls `p.tile_fn` when a tile is finished, and at that moment other tiles of the same product may still have to read the widened operands. If the callback calls into the matrix unit again on the thread that started the outer product, the inner run reaches the same t_shared, and scratch hands it the same storage from the first element. The header allows a call from inside a worker and says it runs on that worker alone. Its only prohibition for the callback is throwing, so I treat a nested product as legitimate use.

Take an outer product whose A and B are both half, 512 by 512, and both widened once. Then a_elems and b_elems are 262144 each, so the vector holds 524288 floats, with A at offset 0 and B at offset 262144. Suppose the callback multiplies a small batch that shares one 64 by 64 half B. The inner call has a_count 0 and b_count 1, and it needs 4096 floats. Today it writes them at offset 0, which is where the first eight rows of the outer A live. Every outer tile that reads those rows afterwards multiplies the wrong numbers, and the status is still success.

A larger inner product fails differently. If it needs 1048576 floats, the resize moves the vector to new storage, and the pointers held by the outer call no longer refer to the live scratch. Both cases also depend on scheduling. A callback that runs on another worker finds that worker's own t_shared and does no harm, while one on the calling thread corrupts the product. That contradicts the header's promise of the same bits at any worker count.

The fix I want is for a call to own its widened operands for as long as its tiles run. A small class, SharedPanels, swaps the thread's vector into itself when the call needs it and grows it there. While the outer call holds the storage, t_shared is empty, so a nested call finds nothing to overwrite and allocates its own. When the holder is destroyed, it gives the storage back. I make it a member of TileJob, next to the `wide` pointers that refer into it, so both have the same lifetime.

The simplest alternative is a local vector in run. It would be correct, but every call with shared operands would then allocate and zero its panels again, which is exactly what the thread-local scratch exists to avoid. A busy flag with a fallback buffer would also work, but it only separates two levels without further bookkeeping. With the swap, each level of nesting simply takes whatever the thread has at that moment, so depth needs no special handling.

Giving the storage back needs one decision, because a nested call may have left a vector of its own in t_shared. The destructor keeps the larger of the two and lets the other go. In the first example, the inner call leaves 4096 floats behind. The next callback on that thread reuses them, and at the end the outer 524288 floats replace them. In the second example, the 1048576 floats stay and the outer vector is freed. The thread therefore ends up with one buffer, the largest that was needed.

The other thread-local vectors, t_a_panel, t_b_panel and t_tile, do not need the same treatment. They serve a single tile, and runTile invokes the callback only after its last product and epilogue, so a nested call may overwrite them freely. That ordering now matters for correctness, so I state it in a comment above runTile, where someone who moves the callback would see it.

Allocation failure keeps its present behaviour. The request still happens inside the existing try block, so a failed resize still becomes KESH_MATH_ALLOC_FAILED. By then the holder already has the old vector, and its destructor returns it to the thread. Taking the storage only on request also matters: a call that widens nothing in advance never touches t_shared. Without nesting, a call gets the same vector and the same size as before, so the widening and the products are unchanged.

A test should run keshGemmTiles on half operands large enough for several row and column tiles, with a callback that runs a strided batch sharing one half B through a stride of 0. It should compare C bit for bit with the same product under a callback that does nothing, and check the inner results too. One worker is the most useful setting, since every callback then runs on the calling thread. An inner product larger than the outer one deserves its own case. I still have to check whether the callback in core/device/gemm.h multiplies anything, but the fix does not depend on that.

@@ -8,7 +8,9 @@
 // filter of a product with few rows) is widened slice by slice by the tile
 // that reads it, so no float copy of it goes through memory. keshGemmTiles
 // hands each finished tile to its caller on the same worker (an epilogue on
-// cache-hot sums) and lets a float operand meet a half or bfloat16 one.
+// cache-hot sums) and lets a float operand meet a half or bfloat16 one. That
+// caller may start products of its own from there: the operands a call has
+// widened belong to the call until its last tile is done (SharedPanels).
 //
 // int8 stays exact: every product of two int8 values is at most 2^14 in
 // magnitude, so any sum of up to 1024 of them is an integer below 2^24, which
@@ -134,10 +136,38 @@
   if (static_cast<int64_t>(v.size()) < count) v.resize(static_cast<size_t>(count));
   return v.data();
 }
-thread_local std::vector<float> t_shared;  // operands widened once per call
+thread_local std::vector<float> t_shared;  // operands widened once per call; taken through SharedPanels
 thread_local std::vector<float> t_a_panel;  // a tile's own slices
 thread_local std::vector<float> t_b_panel;
 thread_local std::vector<float> t_tile;
+
+// A call's hold on t_shared. The operands widened there are read until the
+// call's last tile is done, and a tile's callback may start another product on
+// this very thread before that. So the call takes the storage out of t_shared
+// while it runs: a nested call finds t_shared empty (or what an earlier nested
+// call left there) and never writes over the outer call's operands.
+class SharedPanels {
+ public:
+  SharedPanels() = default;
+  SharedPanels(const SharedPanels&) = delete;
+  SharedPanels& operator=(const SharedPanels&) = delete;
+
+  // Gives the storage back; of it and what nested calls left, the thread
+  // keeps the larger.
+  ~SharedPanels() {
+    if (held_.size() > t_shared.size()) held_.swap(t_shared);
+  }
+
+  // Room for `count` floats, valid as long as this object. Called at most
+  // once, on the thread that destroys the object.
+  float* take(int64_t count) {
+    held_.swap(t_shared);
+    return scratch(held_, count);
+  }
+
+ private:
+  std::vector<float> held_;
+};
 
 // A float view of a stored sub-block: rows [row0, row0 + rows) and columns
 // [col0, col0 + cols) of a matrix stored with leading dimension ld. Float
@@ -224,6 +254,7 @@
 
 struct TileJob {
   const Problem* p;
+  SharedPanels panels;  // the storage `wide` points into, held until the tiles are done
   Operands wide;
   TilePlan plan;
   int64_t tasks = 0;
@@ -299,6 +330,9 @@
   }
 }
 
+// One tile of C for matrix i. The callback comes last, when the tile is done
+// with t_a_panel, t_b_panel and t_tile: a product that the callback starts on
+// this thread uses the same three.
 void runTile(const TileJob& t, int64_t i, int64_t r0, int64_t rows, int64_t c0, int64_t cols) {
   const Problem& p = *t.p;
   const size_t ces = elementBytes(p.c_type);
@@ -442,7 +476,9 @@
     if (a_count + b_count > 0) {
       try {
         const int64_t a_elems = p.rowsA() * p.colsA(), b_elems = p.rowsB() * p.colsB();
-        float* panels = scratch(t_shared, a_count * a_elems + b_count * b_elems);
+        // Held by the job, not just borrowed from the thread: a tile's
+        // callback may come back here before the other tiles have read them.
+        float* panels = t.panels.take(a_count * a_elems + b_count * b_elems);
         WidenJob w{&p, panels, panels + a_count * a_elems, a_count, b_count};
         const int64_t rows = a_count * p.rowsA() + b_count * p.rowsB();
         keshParallelFor(rows, std::max<int64_t>(1, 16384 / std::max<int64_t>(1, std::max(p.colsA(), p.colsB()))),
